When a control refuses the exit, the focus has already moved to the next control, and sending it back makes that second control run its own check and exit handler, although the operator never worked in it. If the second one refuses too, the two send the focus back and forth without end, reporting each time. While a control's exit is still being decided or its focus is on its way back, focus moves must not run the exit handling of other controls in the same window. A focus return that has been overtaken by a later accepted exit should also not happen any more.

The watcher reacts to a focus-out that has already taken effect. By the time `eventFilter` sees the event, Qt has made the next control the focus widget, so a refusal can only be answered by asking for the focus back later. `keepFocus` does this with a zero timer that calls `setFocus(Qt::OtherFocusReason)` on the control that refused.

That call is itself a focus change, and the control losing the focus this time is the neighbour. Its watcher gets a `FocusOut` with `Qt::OtherFocusReason`, which is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, so it runs the neighbour's exit handling as if the operator had finished there. Nothing in the filter distinguishes a control the operator is leaving from one that held the focus only in passing.

Take two `TNumEdit` fields, each with `MinValue` 1 and `MaxValue` 10 and each holding 0, and press Tab in the first. Today the first refuses and its timer takes the focus back. The second then loses the focus, fails its own range check and starts its own timer. When that timer fires, the first loses the focus with 0 still in it and refuses again, so the cycle never ends, and each turn beeps or calls `OnOutOfRange`. With the new lines the first refuses once, the second's focus-out is let by, and the first ends up with the focus.

The milder form is a first field whose handler throws on empty text and a second field whose handler stores its text. Today, leaving the first one empty runs the second handler once, on a field nobody has visited. Afterwards it does not run at all on that round trip, and it runs normally when the operator really leaves the second field.

A refusal is not the only moment that matters. A handler may call `setFocus` on its own control and then throw. In that case the neighbour loses the focus while the first handler is still running, before any refusal has been recorded. If only the pending return were tracked, the neighbour could refuse at that moment and become the one with a return pending, and then the first control's exit would be the one skipped. So the state has to cover the running handler as well, which is why I use three phases, `Settled`, `Deciding` and `Returning`, rather than one flag.

This has one consequence that callers can notice. If a handler accepts the value and moves the focus to a third control itself, the control in between no longer runs its exit handling. I think that is right, because it never really had the focus, and the task asks for it explicitly.

I considered marking the return with a special focus reason and having the filter ignore that reason. It would need no shared state, but it misses the handler that moves the focus itself. It also misses a neighbour that passes the focus on as soon as it receives it, because both use ordinary reasons. A single file-level pointer to the returning control would be short, but two windows can each have a return open, and the later one would overwrite the earlier. Keeping the phase in each watcher avoids that, and the phase disappears together with its control.

To find out whether another exit is open, a watcher searches its control's window for the other watchers by `kWatcherName`. A recursive search also finds watchers inside child dialogs, so the test compares `window()` as well. Starting the search at the control's own window matters in the other direction too: a dialog opened by a running handler has its own fields, and their exit handling must keep working while the control behind the dialog is still in `Deciding`. The search runs only on a real focus-out, so its cost is negligible.

The control's own focus-out is deliberately not skipped, whatever its phase. If the control regains the focus and leaves it again, the new value must be judged, and `otherExitOpen` therefore excludes the watcher that asks. On acceptance the phase returns to `Settled` only if it is still `Deciding`, so a refusal recorded by a nested focus-out of the same control is not lost.

A focus-in on the control in `Returning` settles it, because the focus is back, no matter who moved it. This also corrects the timer. Today, if code puts the focus back first and the corrected value is then accepted before the event loop runs, the old timer still pulls the focus away from the next control. In the new code `returnFocus` checks the phase and does nothing in that case. During the return itself the order of events works out, since Qt sends the neighbour its focus-out before it sends the focus-in to the returning control.

The phase must never get stuck, or the whole window would stop checking its controls. `runGuarded` hands exceptions to the application handler and returns, so `Deciding` always ends. `returnFocus` sets `Settled` at its end even when the control is disabled or hidden, or when its window is inactive and no focus-in arrives. If the control is destroyed first, the watcher goes with it as its child. Because the timer now uses the watcher as its context, it is dropped as well, and the `QPointer` is no longer needed.

The event still reaches the neighbour when its exit handling is skipped, because the filter returns false on that path too. Whatever the control does in its own `focusOutEvent` therefore still happens. Screens that call `runExitHandling` directly on the active control, as the print and filter forms do, are unaffected, since the phase is consulted only inside the watcher.

Tests should use two fields that both refuse, process events, and expect one report from the first field, none from the second, and the focus on the first. A second test should correct the first field, move on, and expect the second field's handler to run when it is really left. Further cases are a handler that takes the focus back itself before throwing, a refusing control that its handler disables, after which the neighbour must be checked as usual, and fields in a dialog opened from a running handler, whose own exits must still run.

@@ -2,8 +2,9 @@
  * Holds a control in place until its own check and its exit handler have both gone through.
  * Setting a handler attaches a watcher object to the control as a child; the watcher filters the
  * focus-out event, calls runExitHandling under the guard and asks for the focus back when that
- * fails. The handler is stored in the watcher, so reading or taking it starts with finding that
- * child by name.
+ * fails. Until that is settled, the other controls of the window hold the focus only in passing,
+ * so their watchers let a focus-out by without running anything. The handler is stored in the
+ * watcher, so reading or taking it starts with finding that child by name.
  */
 #include "forms/exit_handling.h"
 
@@ -12,16 +13,24 @@
 
 #include <QEvent>
 #include <QFocusEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace korva::forms {
 namespace {
 
 constexpr auto kWatcherName = "korva_exit_watcher";
 
-// Watches one control's focus-out and runs its exit handling there.
+// How far a control has got with leaving.
+enum class ExitPhase {
+    Settled,   // nothing is open
+    Deciding,  // its exit handling is running
+    Returning, // it refused and the focus is on its way back
+};
+
+// Watches one control's focus-out and runs its exit handling there, unless the focus is only
+// passing through while another control of the window is still leaving.
 class ExitWatcher : public QObject {
 public:
     explicit ExitWatcher(QWidget* control) : QObject(control), m_control(control)
@@ -35,18 +44,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_control || event->type() != QEvent::FocusOut)
+        if (watched != m_control)
+            return false;
+        // The focus is back, whoever moved it, so the return is no longer due.
+        if (event->type() == QEvent::FocusIn && m_phase == ExitPhase::Returning)
+            m_phase = ExitPhase::Settled;
+        if (event->type() != QEvent::FocusOut)
             return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window or opening a menu is not leaving the control.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
+        // The operator never worked in a control that got the focus from an exit still open, so
+        // there is nothing to check or to run here.
+        if (otherExitOpen())
+            return false;
+        m_phase = ExitPhase::Deciding;
         // An exception skips the assignment, so a throwing handler ends up like a refused value:
         // the focus comes back.
         bool accepted = false;
         services::runGuarded(m_control, [&] { accepted = runExitHandling(m_control); });
         if (!accepted)
             keepFocus();
+        else if (m_phase == ExitPhase::Deciding)
+            m_phase = ExitPhase::Settled;
         // The event is passed on even after a refusal, so the control still does its own focus-out
         // work.
         return false;
@@ -55,17 +76,40 @@
 private:
     void keepFocus()
     {
-        // The focus change is still under way here, so the return waits for the event loop. By
-        // then the handler may have disabled, hidden or destroyed the control, hence the guarded
-        // pointer and the checks.
-        QPointer<QWidget> control = m_control;
-        QTimer::singleShot(0, control, [control] {
-            if (control && control->isEnabled() && control->isVisible())
-                control->setFocus(Qt::OtherFocusReason);
+        // The focus change is still under way here, so the return waits for the event loop. The
+        // watcher is the timer's context: when the control is destroyed before then, the watcher
+        // goes with it and the return is dropped.
+        m_phase = ExitPhase::Returning;
+        QTimer::singleShot(0, this, [this] { returnFocus(); });
+    }
+
+    void returnFocus()
+    {
+        // The focus may have come back by other means, and even left again, since the refusal.
+        if (m_phase != ExitPhase::Returning)
+            return;
+        // The handler may have disabled or hidden the control.
+        if (m_control->isEnabled() && m_control->isVisible())
+            m_control->setFocus(Qt::OtherFocusReason);
+        // No focus-in arrives when the control cannot take the focus or its window is inactive,
+        // so the phase is closed here too.
+        m_phase = ExitPhase::Settled;
+    }
+
+    // Whether another control of the same window is still leaving. Dialogs are children of their
+    // window as well but have a focus of their own, hence the comparison of the windows.
+    bool otherExitOpen() const
+    {
+        const QWidget* window = m_control->window();
+        const auto watchers = window->findChildren<ExitWatcher*>(QString::fromLatin1(kWatcherName));
+        return std::any_of(watchers.cbegin(), watchers.cend(), [this, window](const ExitWatcher* other) {
+            return other != this && other->m_phase != ExitPhase::Settled
+                && other->m_control->window() == window;
         });
     }
 
     QWidget* m_control;
+    ExitPhase m_phase = ExitPhase::Settled;
 };
 
 ExitWatcher* watcherOf(QWidget* control, bool create)
